The event batch benchmark wraps the sender of each instant message and the payload of each presence event in an extra buddy element. The records read only direct children, so those presence fields stay empty while pugixml walks them all, and the ratio flatters our reader. The batch should have the shape the records read, and an event whose user id comes out empty should fail the benchmark.

The im events put the output of Buddy(i) inside a source element, and the presence events put it inside eventData. Buddy always writes its own enclosing buddy element, so the fields sit one level too deep. IMEventData holds its sender as an embedded Presence, and QaroEventRecord<Presence> hands the eventData element straight to Presence. By the reading rules of CQaroObject, an embedded record reads the child element itself, and a field comes only from a direct child with its exact name. The only direct child here is buddy, which is no field of Presence, so nothing is filled.

The miss goes unnoticed because of how ReadRecords counts. It adds 1 when record.Parse(event) == 0, but QaroEventRecord::Parse always returns 0, even when it finds no field. For i = 3, the message is counted although source.aimId is empty, where it should be "100021". For i = 2, the presence event is counted with an empty eventData.aimId instead of "100014". Meanwhile pugixml reads the name and text of every one of those nested elements, so the two sides do unequal work.

I prefer to correct the generated answer rather than make the reader step into a buddy child. The record classes define the shape, and a special case in the benchmark would time a path that the real reader does not take. Buddy gets a parameter for the name of the enclosing element, with "buddy" as its default. The im case asks for "source" and the presence case for "eventData", so one function still writes the same fields for all of them. The buddies of a buddy list are items of a list, each read from its own element, so the default keeps their text exactly as it is.

The count also has to stop trusting the return value. After parsing, each of the three event branches looks at the user id its record should hold: source.aimId for a message, and eventData.aimId for typing and presence. If it is empty, ReadRecords returns 0, the value that Compare already turns into a benchmark error. Merely leaving such an event out of the count would not be enough, because the typing events alone keep the total above zero. The check is one IsEmpty call per event inside the timed part, which should be negligible next to the parsing. With the new shape, i = 3 gives source.aimId "100021", i = 2 gives eventData.aimId "100014", and both are counted.

The reported figures for the event batch will move. The records side now does the work it was skipping, so its time and the ratio should go up, and results from before are not comparable. The answer also becomes slightly smaller, since each message and presence event loses one pair of buddy tags. The thing to confirm is that the event batch benchmark completes without an error, because that shows every message, typing and presence record received its id. Putting the extra buddy element back should make it fail.

@@ -37,16 +37,18 @@
 // Distinct i give distinct ids: i = 3 becomes 100021. The fields vary with i so that the readers
 // don't meet one repeated buddy: i = 3 is "user100021" and offline, i = 4 has the Cyrillic name
 // and is online.
-std::string Buddy(int i) {
+// The fields are direct children of `element`, as Presence reads them: "buddy" in a buddy list,
+// "source" for the sender of a message, "eventData" in a presence event.
+std::string Buddy(int i, const std::string& element = "buddy") {
   const std::string id = std::to_string(100000 + i * 7);
-  std::string s = "<buddy><aimId>" + id + "</aimId><displayId>";
+  std::string s = "<" + element + "><aimId>" + id + "</aimId><displayId>";
   s += i % 4 == 0 ? "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD " + id : "user" + id;  // "Иван "
   // The &amp; gives both readers an entity to decode in each buddy.
   s += "</displayId><friendly>Friend &amp; co " + id + "</friendly><state>" + (i % 3 ? "online" : "offline") +
        "</state><onlineTime>" + std::to_string(1000 + i) + "</onlineTime><statusMsg>Status of " + id +
        "</statusMsg><presenceIcon>https://api.example.org/icon/" + id + ".png</presenceIcon>"
        "<userType>icq</userType><capabilities><cap>094613494C7F11D18222444553540000</cap></capabilities>"
-       "</buddy>";
+       "</" + element + ">";
   return s;
 }
 
@@ -77,8 +79,8 @@
       // offline, presence buddies (i % 3 == 2) all online.
       switch (i % 3) {
         case 0:
-          events += "<event><type>im</type><eventData><source>" + Buddy(i) +
-                    "</source><message>Hello &lt;b&gt;there&lt;/b&gt;, message " + std::to_string(i) +
+          events += "<event><type>im</type><eventData>" + Buddy(i, "source") +
+                    "<message>Hello &lt;b&gt;there&lt;/b&gt;, message " + std::to_string(i) +
                     "</message><autoResponse>0</autoResponse><timestamp>" + std::to_string(1700000000 + i) +
                     "</timestamp></eventData></event>";
           break;
@@ -87,7 +89,7 @@
                     "</aimId><typingStatus>typing</typingStatus></eventData></event>";
           break;
         default:
-          events += "<event><type>presence</type><eventData>" + Buddy(i) + "</eventData></event>";
+          events += "<event><type>presence</type>" + Buddy(i, "eventData") + "</event>";
           break;
       }
     }
@@ -121,15 +123,21 @@
       for (const auto& g : record.eventData.groups) read += g.buddies.size();
     } else if (kind == u"im") {
       qarotype::QaroEventRecord<qarotype::IMEventData> record;
-      // Parse returns 0 on success, so the comparison adds 1 for an event that was read and
-      // nothing for one that failed.
-      read += record.Parse(event) == 0;
+      record.Parse(event);
+      // Parse returns 0 even when it found no field, so the record itself is checked. An empty id
+      // means the payload was not read, and the whole answer then counts as not read.
+      if (record.eventData.source.aimId.IsEmpty()) return 0;
+      ++read;
     } else if (kind == u"typing") {
       qarotype::QaroEventRecord<qarotype::TypingEventData> record;
-      read += record.Parse(event) == 0;
+      record.Parse(event);
+      if (record.eventData.aimId.IsEmpty()) return 0;
+      ++read;
     } else if (kind == u"presence") {
       qarotype::QaroEventRecord<qarotype::Presence> record;
-      read += record.Parse(event) == 0;
+      record.Parse(event);
+      if (record.eventData.aimId.IsEmpty()) return 0;
+      ++read;
     }
   }
   return read;
